The tests for the product ID, adapter address and disk serial formats each declare their own two-text row type and their own loop, though all three do the same thing: pass a text to a function and compare the result. Please state that check once, so that adding a case or a similar test means writing only data. Every existing case must stay, and a failure must still name its input.

The three XvWinInfoFormats tests ProductID, AdapterAddress and DiskSerial repeat one pattern. Each declares a local struct Row with two const char* members, fills an array of rows, and loops over it with EXPECT_EQ on the converted input, streaming the input as the failure label. ProductID and AdapterAddress even use the same member names, in and out, while DiskSerial calls them name and serial. The only real differences are the function called and the data, yet a reader has to compare three loops to find that out.

I put the row type and the loop at file level, just ahead of the ProductID test, as TextRow and ExpectRows. ExpectRows takes the function as a plain function pointer. That is enough because FormatProductID, FormatAdapterAddress and AtaSerialFromDiskId are each declared as taking one const QString& and returning a QString, with no default argument. A template or std::function would accept more kinds of callable, but nothing here needs that. Sharing just the struct would be a smaller step, but it would leave three copies of the loop, which is the part where a label or a conversion could start to differ. The rows go in as a const QList<TextRow>&, so a test can write them as a braced list in the call, and QList is already used in these tests.

The comparison itself does not change. For "ABCDEFGHIJKLMNOPQRSTUVW", the present loop calls FormatProductID(U(r.in)) and expects "ABCDE-FGH-IJKLMNO-PQRSTUVW". With ExpectRows, the same function gets the same QString through the format pointer, and the result is compared with the same expected text. Likewise "zz:11" still goes to FormatAdapterAddress and must give an empty text, and the "-part1" name still goes to AtaSerialFromDiskId and must also give an empty text. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide the rows after it.

One thing does change when a row fails: the reported source line is now the one inside ExpectRows, and the printed expression reads format(U(r.in)) instead of naming the function. I accept that, because the test framework reports the name of the failing test and each of these tests calls ExpectRows once, so the test name and the streamed input together identify the row. The row with an empty input prints an empty label, exactly as it does today. A scoped trace in each test would bring back the call line, but it would also bring back some of the repetition.

No new test is needed, since the existing rows are what has to keep passing, and I carry all of them over in their present order. The checks that follow the tables, on the real network interfaces and on the temporary by-id folder, do not use the row type, so they stay in their tests. The comments above the three tests describe the formats rather than the loops, so they remain true.

@@ -343,32 +343,37 @@
   EXPECT_LE(info.AvailPhysMemory(), info.TotalPhysMemory());
 }
 
+// An input text and the text a format function must make of it.
+struct TextRow {
+  const char* in;
+  const char* out;
+};
+
+// Checks one format function on every row; a failure names the input of its row.
+void ExpectRows(QString (*format)(const QString&), const QList<TextRow>& rows) {
+  for (const TextRow& r : rows) EXPECT_EQ(format(U(r.in)), U(r.out)) << r.in;
+}
+
 // From 20 characters on, the text is cut into groups of 5, 3 and 7 with the rest as the last
 // group: 23 letters leave 8 at the end. A text of 19 characters comes back unchanged, and the
 // characters need not be digits.
 TEST(XvWinInfoFormats, ProductID) {
-  struct Row {
-    const char* in;
-    const char* out;
-  } rows[] = {{"12345678901234567890", "12345-678-9012345-67890"},
+  ExpectRows(FormatProductID,
+             {{"12345678901234567890", "12345-678-9012345-67890"},
               {"1234567890123456789", "1234567890123456789"},
               {"ABCDEFGHIJKLMNOPQRSTUVW", "ABCDE-FGH-IJKLMNO-PQRSTUVW"},
-              {"", ""}};
-  for (const Row& r : rows) EXPECT_EQ(FormatProductID(U(r.in)), U(r.out)) << r.in;
+              {"", ""}});
 }
 
 // Each part is padded to two digits and written in lower case, so "b" becomes "0b". An address of
 // zeros only or a malformed one gives an empty text, not a partial address.
 TEST(XvWinInfoFormats, AdapterAddress) {
-  struct Row {
-    const char* in;
-    const char* out;
-  } rows[] = {{"00:1A:2B:3C:4D:5E", "00-1a-2b-3c-4d-5e"},
+  ExpectRows(FormatAdapterAddress,
+             {{"00:1A:2B:3C:4D:5E", "00-1a-2b-3c-4d-5e"},
               {"0:1a:b:3c:4d:5e", "00-1a-0b-3c-4d-5e"},
               {"00:00:00:00:00:00", ""},
               {"", ""},
-              {"zz:11", ""}};
-  for (const Row& r : rows) EXPECT_EQ(FormatAdapterAddress(U(r.in)), U(r.out)) << r.in;
+              {"zz:11", ""}});
 
   const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
   // Valid indexes end at size - 1, so this is the first one past the end; it and -1 give an empty
@@ -385,15 +390,12 @@
 // The serial is what follows the last underscore, and it may itself contain a hyphen, as
 // "WD-WCC6Y0LP1234" does. Partition entries and names that do not start with "ata-" give nothing.
 TEST(XvWinInfoFormats, DiskSerial) {
-  struct Row {
-    const char* name;
-    const char* serial;
-  } rows[] = {{"ata-WDC_WD10EZEX-08WN4A0_WD-WCC6Y0LP1234", "WD-WCC6Y0LP1234"},
+  ExpectRows(AtaSerialFromDiskId,
+             {{"ata-WDC_WD10EZEX-08WN4A0_WD-WCC6Y0LP1234", "WD-WCC6Y0LP1234"},
               {"ata-Samsung_SSD_860_EVO_500GB_S3Z1NB0K123456A", "S3Z1NB0K123456A"},
               {"ata-WDC_WD10EZEX-08WN4A0_WD-WCC6Y0LP1234-part1", ""},
               {"nvme-eui.0025385b71b12345", ""},
-              {"wwn-0x50014ee2b5e12345", ""}};
-  for (const Row& r : rows) EXPECT_EQ(AtaSerialFromDiskId(U(r.name)), U(r.serial)) << r.name;
+              {"wwn-0x50014ee2b5e12345", ""}});
 
   TempFolder folder;
   const QString byId = folder.File(QStringLiteral("by-id"));
